The tests for the layout bounds judge the result of a cut by the worst-case height that the class itself reports, but no test checks that height. If it came out too low, a document that is still too tall would pass. Please have the tests check the height against the documented rules: lines of text, paragraph margins including nonsensical sizes, pictures, frames and table cells. The shared check after a cut should also reject a height that is implausibly low, and inputs meant to be too tall should be shown to be too tall before the pass runs.

The shared check expectBoundedAndCounted compares TextLayoutBounds::worstCaseHeight with TextLayoutBounds::maximumTextHeight and accepts anything that is not larger. That is an upper limit on a number which the class under test computes itself. The pass probably measures with the same rules when it decides where to cut, so a mistake in those rules would shift the cut and the check together, and the test would still pass.

A small example shows the gap. Take one paragraph of five letters in a font of 20 pixels with no margins. By the documented rules the paragraph counts one line of its own and one line for each letter, which makes six lines of more than 20 pixels each. If worstCaseHeight answered 90 for it, the present check would compare 90 with 6,291,456 and pass. With a floor of one font size per line, the same document needs at least 6 × 20 = 120, so an answer of 90 fails.

The header states the rules precisely enough to test. A line is half again its font's size and a pixel. A point counts as two pixels at most, and a line is raised to the paragraph's line height. Sizes below 0 or that are no number count as 0, and a size above the maximum counts as the maximum. Pictures, frames and table cells have their own terms. These statements are what callers rely on, so they are the right source for the expected values.

I considered laying the documents out for real and comparing the height of the layout with the worst case. That would be the most independent oracle, but it depends on font metrics and on a working font database, and the result would vary between machines. I also considered repeating the whole formula in the test. That would give the same algorithm twice, and a misreading of the rules could then sit in both copies.

So I split the work in two. The shared check gets a deliberately coarse floor, leastHeight, which any correct answer must reach. Separate tests then pin down the terms one at a time on tiny documents, where the expected number can be worked out by hand.

The floor adds block.length() times the default font's pixel size for every block, plus the block's top and bottom margins. The length of a block includes its separator, so it already equals the number of characters plus the one line that the paragraph has for itself. Margins are clamped between 0 and the maximum, as the header describes. A document whose default font is set in points reports a pixel size of -1, so I take at least one pixel for each line there. The floor assumes that no text is set smaller than the default font, which holds for the inputs that reach this check, and the comment on the helper says so.

The small documents come from heightOf, which fills an empty document through a QTextCursor and returns its worst-case height. I use a cursor and explicit formats rather than HTML, because the HTML importer adds and merges margins by rules of its own. The tests compare two such heights instead of checking one absolute value. Whatever both documents have in common, for example the margin of the root frame, then cancels out.

For text, each case measures a short string and a longer one in the same formats. Going from "a" to "ab" must add one ordinary line, and "a\nb" must add two, because the new paragraph has its own line besides that of its letter. A second letter at 100 pixels must add 100 + 50 + 1 = 151, and a second letter at 50 points must add the same 151. With a fixed line height of 200 it must add 200. Comparing one letter with two avoids any assumption about which font the paragraph's own line is measured in.

For margins, the reference is a paragraph with the single letter x and no margins. Margins of 100 and 50 must add 150. Margins of -100 and 50 must add 50 and not -50, since a negative size counts as 0, and the same holds when the top margin is no number. A top margin of 1e12 must add exactly maximumTextHeight. These inputs matter because release notes and similar text come from outside, and one negative margin taken at face value could hide the height of everything else.

A picture adds its height on top of its line, so a picture 500 pixels high must exceed the letter x by exactly 500. When only a width is given, the picture counts as square, so a width of 500 must give the same height as a height of 500. When both are given, the height decides, which a picture 40 wide and 500 high confirms.

For frames and tables I use lower limits where both sides of a box count. Margins of 100 and 50, a padding of 10 and a border of 5 must add at least 100 + 50 + 20 + 10 = 180. In a table of two rows and three columns, raising the cell padding from 10 to 30 must add at least 6 × 2 × 20 = 240, because the cells count as though they were stacked. A count by rows would give only 80, so the number separates the two readings. A fixed table height of 1000 must add exactly 1000.

The existing cases also need a check on the way in. Where the limit is Kept::Height, the document should measure above the maximum before apply() changes it. Without that, a case could be cut for some other reason, and its name would claim more than the test shows. The measurement has to stand beside the counts, because apply() changes the same document.

The framed document gets a similar check before its cut. Its frame has a margin far above the maximum, which counts as the maximum, so the height must lie above maximumTextHeight because of the text around it. It must also stay below twice that value, since the rest is only a few lines. This covers the clamping for frames, whereas the margin cases cover it for paragraphs.

Only the tests change, and the existing expectations stay as they are. The new code needs the text format classes, std::clamp and std::max, and std::numeric_limits, so the matching headers are included directly. The comment at the top also has to change, because it says that random markup checks the bounds and the sums alone, and the shared floor would make that false. The expected values follow from the documented rules, so a failure would mean that the code and its description disagree, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * Because the pass edits a document in place, a test that checks the accounting takes the block
  * and character counts first, then runs the pass, then compares what is left plus what was
  * reported dropped with those counts. Fixed inputs pin down where a cut or a break lands, and
- * random markup checks the bounds and the sums alone.
+ * random markup checks the bounds, the sums and a floor under the height. The height is the pass's
+ * own measure, so tests on small documents compare it with the rules the header states for it.
  */
 #include "platform/TextLayoutBounds.h"
 #include "tests/common/DocumentShape.h"
@@ -13,12 +14,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -68,6 +72,36 @@
 
 using fwtest::longestBlock;
 
+// A height that the worst case must reach: the margins of every paragraph, and for each of its
+// characters and for itself a line no lower than the document's font. It holds for documents with no
+// text smaller than that font, and leaves out pictures, frames and tables, which only add to it.
+qint64 leastHeight(const QTextDocument& document)
+{
+    // A font set in points has a pixel size of -1; a line then counts as one pixel.
+    const int pixels = std::max(1, document.defaultFont().pixelSize());
+    const qreal maximum = TextLayoutBounds::maximumTextHeight;
+    qint64 height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        // The length includes the closing separator, which stands for the paragraph's own line.
+        height += qint64(block.length()) * pixels;
+        height += qint64(std::clamp(format.topMargin(), qreal(0), maximum));
+        height += qint64(std::clamp(format.bottomMargin(), qreal(0), maximum));
+    }
+    return height;
+}
+
+// The worst-case height of a document that the function fills through a cursor. The tests compare
+// two of these, so what all documents share, like the margin around the whole, cancels out.
+template <typename Fill>
+qint64 heightOf(const Fill& fill)
+{
+    const std::unique_ptr<QTextDocument> document = documentOf(QString(), false);
+    QTextCursor cursor(document.get());
+    fill(cursor);
+    return TextLayoutBounds::worstCaseHeight(document.get());
+}
+
 // Keeps line separators as they are, which the expected text of the line break case relies on;
 // toPlainText() would turn them into newlines.
 QString text(const QTextDocument& document)
@@ -84,6 +118,8 @@
     EXPECT_LE(document.blockCount(), TextLayoutBounds::maximumParagraphs + 1);
     EXPECT_LE(longestBlock(document), TextLayoutBounds::maximumParagraphLength);
     EXPECT_LE(TextLayoutBounds::worstCaseHeight(&document), TextLayoutBounds::maximumTextHeight);
+    // A measure that came out too low would meet the maximum with any text.
+    EXPECT_GE(TextLayoutBounds::worstCaseHeight(&document), leastHeight(document));
     // Nothing may vanish unreported: 200,000 newlines make 200,001 blocks, so if the maximum
     // stays, 200,001 less that maximum must be reported.
     EXPECT_EQ(document.blockCount() + dropped.paragraphs, blocksBefore);
@@ -138,7 +174,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QTextDocument> document = documentOf(c.text, c.html);
-        // Both counts must be read before apply(), which changes this same document.
+        // The height and both counts must be read before apply(), which changes this same document.
+        if (c.limit == Kept::Height) {
+            EXPECT_GT(TextLayoutBounds::worstCaseHeight(document.get()), height);
+        }
         const qint64 blocks = document->blockCount();
         const qint64 characters = textCharacters(*document);
         const TextLayoutBounds::Dropped dropped = TextLayoutBounds::apply(*document);
@@ -315,6 +354,10 @@
     // of the frame.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("after"));
+    // The frame's margin is far above the maximum and counts as the maximum, so the few lines of text
+    // take the height beyond it, but nowhere near twice as far.
+    EXPECT_GT(TextLayoutBounds::worstCaseHeight(&framed), TextLayoutBounds::maximumTextHeight);
+    EXPECT_LT(TextLayoutBounds::worstCaseHeight(&framed), 2 * TextLayoutBounds::maximumTextHeight);
     const qint64 framedBlocks = framed.blockCount();
     const qint64 framedCharacters = textCharacters(framed);
     const TextLayoutBounds::Dropped framedDropped = TextLayoutBounds::apply(framed);
@@ -324,6 +367,130 @@
     // "inside" has 6 characters and "after" 5. The block breaks lost with them are counted as
     // paragraphs, not here.
     EXPECT_EQ(framedDropped.characters, 11);
+}
+
+// Each case measures a text and a longer one in the same formats; the difference is what the
+// characters and paragraphs between the two count.
+TEST(TextLayoutBounds, TheHeightHasALineForEveryCharacterAndParagraph)
+{
+    // Half again the size and a pixel of leading: 100 + 50 + 1.
+    EXPECT_EQ(TextLayoutBounds::lineHeightForPixels(100), 151);
+
+    const qint64 line =
+        TextLayoutBounds::lineHeightOf(QTextCharFormat(), documentOf(QString(), false)->defaultFont());
+    const QString one = QStringLiteral("a");
+    const QString two = QStringLiteral("ab");
+    QTextCharFormat pixels;
+    pixels.setProperty(QTextFormat::FontPixelSize, 100);
+    // A point counts as two pixels, so this is as tall as the format above.
+    QTextCharFormat points;
+    points.setFontPointSize(50);
+    QTextBlockFormat spaced;
+    spaced.setLineHeight(200, QTextBlockFormat::FixedHeight);
+    const struct
+    {
+        const char* name;
+        QTextBlockFormat block;
+        QTextCharFormat character;
+        QString text;
+        QString longer;
+        qint64 more;
+    } cases[] = {
+        {"a character", QTextBlockFormat(), QTextCharFormat(), one, two, line},
+        {"an empty paragraph", QTextBlockFormat(), QTextCharFormat(), one, QStringLiteral("a\n"), line},
+        {"a paragraph of one character", QTextBlockFormat(), QTextCharFormat(), one,
+         QStringLiteral("a\nb"), 2 * line},
+        {"a line break and a character", QTextBlockFormat(), QTextCharFormat(), one,
+         one + QChar(QChar::LineSeparator) + QStringLiteral("b"), 2 * line},
+        {"a character of 100 pixels", QTextBlockFormat(), pixels, one, two, 151},
+        {"a character of 50 points", QTextBlockFormat(), points, one, two, 151},
+        {"a character in a tall line height", spaced, QTextCharFormat(), one, two, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto height = [&](const QString& content) {
+            return heightOf([&](QTextCursor& cursor) {
+                cursor.setBlockFormat(c.block);
+                cursor.insertText(content, c.character);
+            });
+        };
+        EXPECT_EQ(height(c.longer) - height(c.text), c.more);
+    }
+}
+
+// A margin from outside can be any number. One that makes no sense must not lower the height, which
+// would make room for text that does not fit.
+TEST(TextLayoutBounds, TheHeightHasTheMarginsOfAParagraphWithinReason)
+{
+    const struct
+    {
+        const char* name;
+        qreal top;
+        qreal bottom;
+        qint64 counted;
+    } cases[] = {
+        {"both margins", 100, 50, 150},
+        {"a margin below 0", -100, 50, 50},
+        {"a margin that is no number", std::numeric_limits<qreal>::quiet_NaN(), 50, 50},
+        {"a margin above the maximum", 1e12, 0, TextLayoutBounds::maximumTextHeight},
+    };
+    const qint64 bare = heightOf([](QTextCursor& cursor) { cursor.insertText(QStringLiteral("x")); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 height = heightOf([&](QTextCursor& cursor) {
+            QTextBlockFormat format;
+            format.setTopMargin(c.top);
+            format.setBottomMargin(c.bottom);
+            cursor.setBlockFormat(format);
+            cursor.insertText(QStringLiteral("x"));
+        });
+        EXPECT_EQ(height - bare, c.counted);
+    }
+}
+
+TEST(TextLayoutBounds, TheHeightHasPicturesFramesAndEveryTableCell)
+{
+    // A size of 0 is left out of the picture's format.
+    const auto picture = [](qreal width, qreal height) {
+        return heightOf([&](QTextCursor& cursor) {
+            QTextImageFormat format;
+            format.setName(QStringLiteral("a.png"));
+            if (width > 0)
+                format.setWidth(width);
+            if (height > 0)
+                format.setHeight(height);
+            cursor.insertImage(format);
+        });
+    };
+    const qint64 letter = heightOf([](QTextCursor& cursor) { cursor.insertText(QStringLiteral("x")); });
+    // The picture is a character with a line like the letter's, and its height comes on top.
+    EXPECT_EQ(picture(0, 500) - letter, 500);
+    // Without a height it counts as square; with one, the width does not matter.
+    EXPECT_EQ(picture(500, 0), picture(0, 500));
+    EXPECT_EQ(picture(40, 500), picture(0, 500));
+
+    const auto frame = [](const QTextFrameFormat& format) {
+        return heightOf([&](QTextCursor& cursor) { cursor.insertFrame(format); });
+    };
+    QTextFrameFormat boxed;
+    boxed.setTopMargin(100);
+    boxed.setBottomMargin(50);
+    boxed.setPadding(10);
+    boxed.setBorder(5);
+    // Padding and border are above and below the content: 100 + 50 + 2 * 10 + 2 * 5.
+    EXPECT_GE(frame(boxed) - frame(QTextFrameFormat()), 180);
+
+    const auto table = [](qreal padding, qreal height) {
+        return heightOf([&](QTextCursor& cursor) {
+            QTextTableFormat format;
+            format.setCellPadding(padding);
+            format.setHeight(height);
+            cursor.insertTable(2, 3, format);
+        });
+    };
+    // The cells count as though stacked, so all six add 20 above and 20 below, not just one a row.
+    EXPECT_GE(table(30, 0) - table(10, 0), 6 * 2 * 20);
+    EXPECT_EQ(table(10, 1000) - table(10, 0), 1000);
 }
 
 // No particular result is expected, as tags are drawn without regard to nesting and the parser
